Screen U, the custom page, depends on several numbers agreeing: its frame, the rows and columns of its fields, the number of fields, the label buffer size and the value width. Today nothing compares them. A larger label size or field count still compiles, and the page then comes out wrong on screen. We want the build to stop with a clear message when the page as laid down no longer fits its frame or the custom page constants. Resetting the custom page should also give the right result when it happens during static initialisation. The page itself stays as it is.

The custom page is described by numbers kept in separate places. `u_frame` spans rows 2 to 23 and columns 0 to 79. The rows of the field table put labels at column 2 and values at column 28 with a width of 50. The header supplies `kCustomFieldCount`, `kCustomLabelSize` and `kCustomFieldWidth`. The table uses the count only as its array bound, and it spells the width as a literal 50. These numbers agree today, but only because somebody worked them out by hand.

The label size shows the gap well. With `kCustomLabelSize` at 26, the longest label has 25 characters and covers columns 2 to 26, which is clear of the value at column 28. If the size becomes 28, a label of 27 characters covers columns 2 to 28 and collides with the first character of the value. The present lines compile without complaint in that case. The new check computes 2 + 27 = 29, finds it greater than 28, and stops the build.

The field count fails just as quietly. If `kCustomFieldCount` becomes 21, the array has 22 elements but still only 21 initialisers. The end marker stays at index 20, so anything that walks the table stops there and the twenty-first field does not exist. With the new lines, entry 20 is not of type `FIELD_HIDDEN`, so `entries_complete` returns false and compilation fails.

The obstacle to checking any of this is that `custom_fields` has to be writable, because the definitions are applied to it, and a constant expression cannot read a writable object. The pristine copy in `custom_defaults` is no help either, since its constructor fills it at run time. I therefore turn the relationship round. The literal rows become the constexpr array `custom_defaults`, and `custom_fields` is initialised from its elements. `u_frame` also has to become constexpr, because a plain const object of class type cannot be read in a constant expression. The header's extern declaration still gives it external linkage, so other files link to it as before.

This also removes a weakness in the reset. `custom_defaults` is filled by a constructor during dynamic initialisation, and the order of that across source files is not fixed. If a static initialiser in another file calls `reset_custom_page` first, the function copies zeroed entries. Every kind is then 0, which is `FIELD_TEXT`, every label is a null pointer, and entry 20 no longer answers true to `is_end()`. With a constexpr array the same call copies the real rows, because they exist before any dynamic initialisation. As far as I know, the callers are the table reset and some tests, which probably all run after start-up, so this is a hazard and not a failure they meet.

I considered computing each entry from its index, since the rows follow a simple pattern. That would make the checks close to circular, and it would lose the literal table with its field codes, which is easier to compare with the screen. Filling `custom_fields` with a copy at start-up would be shorter, but it would make the live table itself depend on initialisation order. Naming the elements one by one costs a few lines and keeps the initialisation constant. That list has the same blind spot as the old table when the count grows, so a `static_assert` beside it ties it to a count of 20.

I split the checks into three functions so that the compiler message says which kind of mismatch occurred. `entries_complete` requires hidden fields, entry n pointing at label buffer n, and the end entry after them. `rows_fit` requires label and value on one row, each row below the one before, and all of them strictly inside the frame. `columns_fit` covers the label column, the longest label, the value width and the right edge.

The boundaries deserve care. The frame rectangle is inclusive, and I take its edge rows and columns to hold the border, so fields must stay strictly within it. Twenty fields on consecutive rows from row 3 end on row 22, just above the bottom edge at 23. A value at column 28 with width 50 ends at column 77, and the comparison 28 + 50 > 79 is false, so the page passes. The loader may change kind, width and label later. These checks concern only the page as laid down and place no new limit on it.

For callers, `reset_custom_page` keeps its signature and still restores all entries, including the end entry, and clears the label buffers. A test should change a field's kind, width and label pointer, write into a label buffer, reset, and expect a hidden field of width 50 pointing at its own empty buffer. The layout rules need no run-time test, because a successful build already shows that they hold.

@@ -1,5 +1,6 @@
 // Screen U, the custom page, as it stands before the custom page definitions are read;
-// its fields and label texts are writable so that the definitions can be applied.
+// its fields and label texts are writable so that the definitions can be applied.  The page as
+// laid down is checked against its frame and the custom page constants when compiling.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,7 @@
 
 // Value table U, shown by screen U (row 29, sub-screen 1); title "*** CUSTOM ***".
 // clang-format off
-const WindowRect u_frame = {2, 0, 23, 79};
+constexpr WindowRect u_frame = {2, 0, 23, 79};
 
 // capacity, row, column, first width, split, next row, continuation column,
 // pair width, continuation width; entry 0 stands for the one-line shape
@@ -37,10 +38,13 @@
 using data::format_of;
 using data::kind_of;
 
+namespace {
+
+// U as laid down, a constant that the definitions never touch:
 // label row, label column, label, kind (type, number-format class), row, column,
 // width, format (colour index, decimals), layout
 // clang-format off
-FieldEntry custom_fields[kCustomFieldCount + 1] = {
+constexpr FieldEntry custom_defaults[kCustomFieldCount + 1] = {
     { 3,  2, custom_label_text[0],  kind_of(FIELD_HIDDEN, 0),  3, 28,  50, format_of(6, 0), 0},  // U-1-1
     { 4,  2, custom_label_text[1],  kind_of(FIELD_HIDDEN, 0),  4, 28,  50, format_of(6, 0), 0},  // U-1-2
     { 5,  2, custom_label_text[2],  kind_of(FIELD_HIDDEN, 0),  5, 28,  50, format_of(6, 0), 0},  // U-1-3
@@ -65,19 +69,58 @@
 };
 // clang-format on
 
-namespace {
+// Every field is hidden and has the label buffer of its index; the end entry follows them.
+constexpr bool entries_complete() {
+  for (int n = 0; n < kCustomFieldCount; ++n) {
+    const FieldEntry& field = custom_defaults[n];
+    if (field.type() != FIELD_HIDDEN || field.label != custom_label_text[n]) return false;
+  }
+  return custom_defaults[kCustomFieldCount].is_end();
+}
 
-// U as laid down, copied before main runs and so before any definitions are read.
-struct CustomDefaults {
-  FieldEntry fields[kCustomFieldCount + 1];
-  CustomDefaults() { std::copy(std::begin(custom_fields), std::end(custom_fields), fields); }
-};
-const CustomDefaults custom_defaults;
+// Label and value share a row, below the field before and inside the frame.
+constexpr bool rows_fit() {
+  int above = data::u_frame.top;
+  for (int n = 0; n < kCustomFieldCount; ++n) {
+    const FieldEntry& field = custom_defaults[n];
+    if (field.label_row != field.row || field.row <= above) return false;
+    above = field.row;
+  }
+  return above < data::u_frame.bottom;
+}
+
+// The longest label ends before the value, and the widest value inside the frame.
+constexpr bool columns_fit() {
+  constexpr int kLongestLabel = static_cast<int>(kCustomLabelSize) - 1;
+  for (int n = 0; n < kCustomFieldCount; ++n) {
+    const FieldEntry& field = custom_defaults[n];
+    if (field.label_col <= data::u_frame.left) return false;
+    if (field.label_col + kLongestLabel > field.col) return false;
+    if (field.width != kCustomFieldWidth) return false;
+    if (field.col + field.width > data::u_frame.right) return false;
+  }
+  return true;
+}
+
+static_assert(entries_complete(), "U needs a hidden field per label buffer, then the end entry");
+static_assert(rows_fit(), "the fields of U need a row each inside u_frame");
+static_assert(columns_fit(), "a label or value of U does not fit its columns");
 
 }  // namespace
 
+// The live table starts as a copy of the page as laid down.
+static_assert(kCustomFieldCount == 20, "custom_fields must name every entry of custom_defaults");
+FieldEntry custom_fields[kCustomFieldCount + 1] = {
+    custom_defaults[0],  custom_defaults[1],  custom_defaults[2],  custom_defaults[3],
+    custom_defaults[4],  custom_defaults[5],  custom_defaults[6],  custom_defaults[7],
+    custom_defaults[8],  custom_defaults[9],  custom_defaults[10], custom_defaults[11],
+    custom_defaults[12], custom_defaults[13], custom_defaults[14], custom_defaults[15],
+    custom_defaults[16], custom_defaults[17], custom_defaults[18], custom_defaults[19],
+    custom_defaults[20],
+};
+
 void reset_custom_page() {
-  for (int n = 0; n <= kCustomFieldCount; ++n) custom_fields[n] = custom_defaults.fields[n];
+  std::copy(std::begin(custom_defaults), std::end(custom_defaults), custom_fields);
   for (auto& text : custom_label_text) std::fill(std::begin(text), std::end(text), '\0');
 }
 
